When a page erase or a bank erase includes write-protected pages, the simulator's log describes it like a complete erase, although those pages keep their contents. The log line should say which pages write protection kept, so a failing flash session can be understood from the log.

`Memory::erasePage` leaves a write-protected page as it is, and its declaration says that the hardware does not report this. Both erase paths here ignore the matter: they call it for each page, queue an ACK and pass `finish` a detail built only from what was asked for. The ACK is right, because the host must not learn more than it would from a real part. The log has a different reader, though, and that person probably ends up puzzling over a later write that fails on a page the log presents as erased.

`Memory::pageProtected` already answers the question for one page, so I use it to build a tail for the detail text and append that tail in both places. A small helper beside `pageList` fits, since it needs the same run formatting and the two paths would otherwise repeat the filter. I prefer this to testing the result of `erasePage`, because its false return is documented for a page number out of range, not for a protected page. The bank path has no page list today, so it collects one while it erases.

Take an erase of pages 4 to 7 where 6 and 7 are protected. The detail is `pages=4 [4-7]` now and becomes `pages=4 [4-7] write-protected, not erased [6-7]`. For bank 2 of a model with 1536 pages in two banks, with pages 1534 and 1535 protected, `bank 2 erase` becomes `bank 2 erase write-protected, not erased [1534-1535]`. If no page is protected, the tail is empty and both texts stay as they are.

I leave `pagesErased`, the busy time and the guarded notes alone, because tests may rest on those values and the need is only for a readable log. A test should protect some sectors, erase a range that crosses their edge, and check the kept pages in the line together with the unchanged ACK. It should also cover a bank erase, and an unprotected erase whose line has no tail.

@@ -61,6 +61,17 @@
         i = j + 1;
     }
     return s;
+}
+
+// Tail of an erase's log detail that names the pages write protection kept, e.g.
+// " write-protected, not erased [6-7]"; empty when none of the pages is protected.
+std::string protectedTail(const Memory &mem, const std::vector<uint32_t> &pages)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t p : pages)
+        if (mem.pageProtected(p))
+            kept.push_back(p);
+    return kept.empty() ? std::string() : " write-protected, not erased [" + pageList(kept) + "]";
 }
 
 } // namespace
@@ -555,7 +566,7 @@
     stats_.pagesErased += unsigned(pages.size());
     // One ACK is queued after the page-erase time multiplied by the number of pages.
     ack(double(pages.size()) * model_.pageEraseTime);
-    finish(true, "pages=" + std::to_string(pages.size()) + " [" + pageList(pages) + "]");
+    finish(true, "pages=" + std::to_string(pages.size()) + " [" + pageList(pages) + "]" + protectedTail(mem_, pages));
 }
 
 void Bootloader::erase43Pages()
@@ -613,14 +624,17 @@
     // Pages are split evenly between banks, e.g. 1536 pages in 2 banks make bank 2 pages
     // 768..1535.
     const uint32_t perBank = model_.pageCount() / model_.bankCount;
-    for (uint32_t p = (bank - 1) * perBank; p < bank * perBank; ++p)
+    std::vector<uint32_t> pages;
+    for (uint32_t p = (bank - 1) * perBank; p < bank * perBank; ++p) {
         mem_.erasePage(p);
+        pages.push_back(p);
+    }
     stats_.pagesErased += perBank;
     // Bank 1 starts at page 0, so its erase always covers the guarded range.
     if (bank == 1)
         noteGuarded("bank 1 erase");
     ack(model_.massEraseTime);
-    finish(true, "bank " + std::to_string(bank) + " erase");
+    finish(true, "bank " + std::to_string(bank) + " erase" + protectedTail(mem_, pages));
 }
 
 void Bootloader::extErasePages()
